When the program is started with standard input, output or error closed, as some launchers do, workers can lose good results. With input and output closed, a child that finishes properly is reported as "ended with status 0" and its result is gone. With output and error closed, any message the child prints to standard error spoils its result. With only one of input or output closed, the child runs with that descriptor closed instead of on /dev/null. Results should arrive whole in these cases, and children should always have /dev/null at standard input and output.

The cause is how descriptor numbers are handed out. try_to_fork calls pipe2 directly and takes whatever it returns. The kernel always gives the lowest free numbers, so in an ordinary process, with 0, 1 and 2 open, both ends of the pipe are at 3 or higher. If the process is started with some of the standard descriptors closed, the pipe fills those gaps. Nothing in the present code checks for that, yet become_child treats 0 and 1 as descriptors that it can overwrite freely.

The worst case is standard input and output both closed, with standard error open. pipe2 then fills ends with 0 and 1, so the write end is at 1. The child probably closes its copy of the read end first, which frees 0, and /dev/null opens there. The dup2 onto STDIN_FILENO does nothing because both numbers are 0. The dup2 onto STDOUT_FILENO then replaces the write end of the pipe with /dev/null.

From there everything appears to succeed. The child's writes go to /dev/null without an error, so it probably exits with status 0. The parent receives no bytes, so there is no result to take, and death_of formats the status as "ended with status 0". That message is misleading, because the child did its work and only the channel was lost. The parent also sees the end of the pipe as soon as dup2 runs, although the comment at the top says that this end is the child's end.

The second case is standard output and error closed, with standard input open. pipe2 gives 1 and 2, so the write end is at STDERR_FILENO. become_child leaves standard error alone on purpose, so the pipe survives. However, any message that the child prints to standard error now goes into the pipe in front of the length. The parent then reads the first eight bytes of that message as the length. This does not match the bytes that follow, so the result is rejected.

There is also a fault in how /dev/null is placed, and one closed descriptor is enough to trigger it. With only standard output closed, the open in become_child probably returns 1. The dup2 onto 0 works, the dup2 onto 1 does nothing, and the final close(nothing) closes descriptor 1 again. The child therefore has no standard output, and the next file it opens can land at 1 and receive whatever it prints. With only standard input closed, the same thing happens to descriptor 0. This contradicts the class comment in the header, which promises the child nothing at its standard input and output.

One remedy would be to have the constructor open /dev/null on every closed standard descriptor. I don't want that, because it would change the state of the whole process as a side effect of creating a Workers object. Code in the parent that now gets an error from writing to a closed standard output would silently succeed. The fault is in where this code puts its own descriptors, so the correction should apply only to those.

I also considered skipping the dup2 or the close in become_child whenever the numbers coincide. That would repair the /dev/null placement, but it could not help a pipe that is already at 1 or 2. Reordering the calls in the child would not help either, because the child must still overwrite 1. The pipe has to be moved before the fork, so that parent and child both work with safe numbers.

So I want a small helper, leave_standard, which moves a descriptor of ours to STDERR_FILENO + 1 or higher. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec property that pipe2 and open were asked for. The helper then closes the old number, which matters here: a leftover copy of the write end would be a second writer, and the end of the pipe would no longer mean the end of the child. A descriptor that is already above the standard ones is returned untouched, so a normally started process makes no additional system call beyond those it makes today.

The same helper suits /dev/null. Once that descriptor is guaranteed to be above 2, both dup2 calls really copy, the copies do not carry close-on-exec, and the final close removes only the spare one. Standard error is still not touched, so the child keeps whatever the parent has there, including a closed one. If any of these steps fails, the child still leaves with lost_its_way.

In the case with 0 and 1 closed, and assuming that 3 and 4 are free, pipe2 still returns 0 and 1, but the ends move to 3 and 4 before the fork. In the child, /dev/null is moved above 2 and then copied onto 0 and 1, while the write end stays at 4. The length and the bytes reach the parent, and the result is taken as usual. With 1 and 2 closed, the ends also move to 3 and 4, so a message to standard error fails in the child instead of entering the pipe.

Failure needs some care. Moving an end briefly needs one more descriptor, so fcntl can fail with EMFILE where pipe2 has just succeeded. The contract of try_to_fork is to return false with errno set when the system refuses, and its caller probably waits for a child to end and tries again. The function that opens the pipe must therefore close both ends when a move fails and restore errno afterwards, because close may change it. When the first end has moved and the second has not, ends holds the current number of each, so closing both is right.

A test should close 0 and 1 in a process of its own, run one item through start and finish, and expect the text with an empty death. A second test should close 1 and 2, have the child write to standard error before it finishes, and expect the same. A third should close only 1 and check in the child that descriptor 1 is open. The fault campaign also runs a second Workers object, probably inside children of the first, so it is useful that a child always starts with 0 and 1 occupied. No signature changes, and callers of start, finish and finish_all need no change.

@@ -1,5 +1,7 @@
 /* A result travels as its length and its bytes, so that one that a dying child left unfinished is
- * never taken for a result. A child's pipe has one writer: its end is the child's end. */
+ * never taken for a result. A child's pipe has one writer: its end is the child's end. It is never
+ * at a standard descriptor, even if the process was started with some of them closed: a child
+ * replaces its standard input and output, and may print to its standard error. */
 #include "sim/campaign/workers.h"
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 
 /* The status of a child that ended in a way of its own. */
 constexpr int lost_its_way = 125;
+
+/* The lowest descriptor that is none of the standard ones. */
+constexpr int first_own = STDERR_FILENO + 1;
 
 // Loops over short writes: EINTR and a return of 0 try again, any other error gives false.
 bool write_all(int descriptor, const char *from, size_t size)
@@ -43,6 +48,23 @@
     return true;
 }
 
+/* Moves a descriptor of ours off the standard ones; exec closes it there as well. False, with
+ * errno, when the system refuses: the descriptor is then where it was. */
+bool leave_standard(int &descriptor)
+{
+    // The system gives the lowest free number, so a process that was started without standard
+    // input gets 0 for the first thing it opens.
+    if (descriptor >= first_own)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, first_own);
+    if (moved < 0)
+        return false;
+    // The old number must not stay open: it would be a second writer of a pipe.
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
 int ended(pid_t process)
 {
     int status = 0;
@@ -74,6 +96,38 @@
         return fmt::format("killed by signal {} ({})", WTERMSIG(status),
                            ::strsignal(WTERMSIG(status)));
     return fmt::format("ended with status {}", WEXITSTATUS(status));
+}
+
+/* A pipe with both ends off the standard descriptors. False, with errno, when the system refuses:
+ * nothing is left open then. */
+bool open_pipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (leave_standard(ends[0]) && leave_standard(ends[1]))
+        return true;
+    // errno is saved because close() may change it before the failure is reported.
+    const int problem = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = problem;
+    return false;
+}
+
+/* Puts /dev/null at standard input and output, whether they were open or not. */
+bool silence_standard()
+{
+    int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0)
+        return false;
+    // Where one of the two was closed, open() may have given just that number. dup2() onto itself
+    // does nothing, and the close() below would then close it again.
+    if (!leave_standard(nothing))
+        return false;
+    if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0)
+        return false;
+    ::close(nothing);
+    return true;
 }
 
 } // namespace
@@ -121,7 +175,7 @@
 bool Workers::try_to_fork(uint64_t item)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (!open_pipe(ends))
         return false;
     // The parent's pid is taken before the fork so that the child can compare it with getppid()
     // once its death signal is set.
@@ -157,11 +211,10 @@
     for (const Child &sibling : children_)
         ::close(sibling.pipe);
     children_.clear();
-    // Standard input and output go to /dev/null; standard error stays shared with the parent.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0)
+    // Standard input and output go to /dev/null, even where the parent has them closed; standard
+    // error stays as the parent has it.
+    if (!silence_standard())
         ::_exit(lost_its_way);
-    ::close(nothing);
 }
 
 void Workers::finish(std::string_view result)
